An element's reported screen box and hit test should agree with where its ancestors actually put it. Today ScreenGeometry multiplies scales and adds rotations, so an element turned inside a mirrored or unevenly scaled parent gets the wrong angle or the wrong width and height, and no longer matches LocalToScreen. An element scaled to zero can claim clicks anywhere on the screen. Below a parent without a RectTransform, rectangles higher up are not brought up to date before the answer is given. Results for evenly scaled, unmirrored chains should stay as they are.

GeometryUnsynced climbs from the element to just below the canvas object. On the way it multiplies every LocalScale into one scale and adds every LocalRotation into one angle. That is correct only while scales and rotations can trade places, and they cannot do so in general. A parent's scale acts on a child that has already been turned, along the parent's axes and not the child's. ToCanvasUnsynced does apply each object's scale, rotation and position in the right order, so the box and LocalToScreen can disagree about the same element.

The mirrored case shows this most simply. I take a parent with scale (-1, 1) and a child turned by 30 degrees. ToCanvasUnsynced takes the child's point (50, 0) to about (43.3, 25) in the parent and then to (-43.3, 25) beyond it, relative to the pivot. The present box says 30 degrees with flipX set, which puts the same point at (-43.3, -25). The correct angle is -30 degrees, because a mirror on one axis reverses the direction of a turn.

Uneven scales go wrong in the same way. A child of 100 by 40 is turned by 90 degrees under a parent with scale (2, 1). The present code gives a rectangle of 200 by 40 at 90 degrees, so the child looks 200 tall and 40 wide. In fact the doubling acts across the turned child, so it should be 100 tall and 80 wide. That is a rectangle of 100 by 80 before the turn.

I keep the scale and the angle as the running state, and I correct them each time the walk passes an outer scale. If exactly one axis of that scale is negative, the angle changes sign. If both are negative, the mirror is a half turn, which commutes with any rotation, so the angle stays. If there is no turn yet, or the two factors have the same magnitude, the scales simply multiply as they do now. Only a turned element under an uneven scale needs more work.

For that remaining case I follow the element's horizontal edge through the outer scale. The length of its image becomes the new width factor, and the angle between the edge and its image is added to the turn. The result is really a slanted parallelogram, which ScreenBox cannot express, so the height factor has to be a choice. I take the product of the two magnitudes divided by the edge's length, which is the height perpendicular to the edge. The box then keeps the true length and direction of that edge and the true area.

At 90 degrees under (2, 1) this yields the factors 1 and 2, apart from float rounding, and therefore the 100 by 80 box above. At 45 degrees the same child becomes about 158.1 by 50.6 at about 26.6 degrees, where the present code says 200 by 40 at 45 degrees. The perpendicular height also behaves well when one factor is zero: the height becomes zero, whereas the plain length of the vertical edge would leave a visible box for a flattened element.

The obvious alternative is to build one matrix for the chain and take it apart at the end. I decide against it for two reasons. A matrix cannot tell a scale of (-1, -1) from a half turn, and ScreenBox distinguishes the two through flipX and its degrees. An angle recovered from a matrix also loses whole turns and picks up rounding, so a plain 30 would no longer come back as exactly 30. With the running scale and angle, chains without mirrors or uneven scales go through the same multiplications and additions as before.

The box's position needs no new arithmetic. GeometryUnsynced already gets it by sending (0, 0) through ToCanvasUnsynced, and I can carry that origin along in the same walk with the same scale, rotate, translate step. I want that step written once and used by both walks, so the box and the point conversion cannot drift apart again. The comment in IntoObject that names ToCanvasUnsynced as the forward direction then has to name the shared step instead.

The second fault is in ContainsScreenPoint. IntoObject has no inverse for a zero scale, so it returns 0 on that axis, which is reasonable for a conversion. The hit test then takes that 0 as a real position. For an element of 100 by 100 with a centred pivot and scale (0, 0), every screen point becomes (0, 0), and this lies between -50 and 50 on both axes. The answer is true wherever the pointer is.

Graphics route their hit test through ContainsScreenPoint, so a button shrunk to nothing by an animation could take clicks meant for the rest of the screen. I make the hit test answer false as soon as any object in the chain has a zero scale on either axis, because such an element covers no area. ScreenToLocal keeps collapsing to 0, since the scroll view reads a coordinate from it and an unsolvable axis still needs a finite value.

The third fault is in SyncChain. It follows only the cached parentRect, which is null when the parent object has no RectTransform. The coordinate walk does not end there, though: it goes on through every object up to the canvas and reads their local positions. A rectangle further up can therefore still hold a position from before a screen resize.

Suppose a panel is anchored to the right edge, centred on it, with a plain object below it and a button inside that, all at offset zero. With a reference resolution of 1920 by 1080, the screen grows from 1920 by 1080 to 2160 by 1080. The panel's local x should move from 960 to 1080. If the button is asked first, it still reads 960 and reports x 2040 on screen instead of 2160. When there is no cached rectangle and the parent is not the root canvas, I look for the nearest rectangle above with GetComponentInParent and sync from there. The usual chain of rectangles keeps its cheap cached links, and a root canvas' own rectangle looks no further up.

The walk's end and the conversions between canvas and screen are each written out in several functions, with the same fallback when there is no canvas. As every one of these functions has to agree on the same chain, I give each rule a single helper in the anonymous namespace. Nothing in the class declaration has to change, and the angle arithmetic needs only the standard pi constant from the numbers header.

Tests should compare the box with LocalToScreen for a turned child under (-1, 1), (1, -1) and (-1, -1), and under (2, 1) at 90 degrees, with a small tolerance. The 45 degree case should check the edge and the area, because the corners cannot match a slanted shape. A zero scale on the element, on an ancestor and on a single axis should all fail the hit test. The resize with a plain object in the middle needs its own case that queries the button before anything else syncs the tree. A chain with even scales should still return exactly the sums and products it returns today.

@@ -5,12 +5,15 @@
  * changes; each recomputation raises a serial that tells Sync its last write may be outdated.
  * Setters take in outside moves, change their field, then invalidate and rewrite the subtree.
  * Public conversions sync the ancestors first, because the maths reads the objects' local
- * positions.
+ * positions. Points and screen boxes both follow the transforms of the whole chain up to the
+ * canvas, each object's scale acting on what is already turned below it; a box, which cannot be
+ * slanted, comes as close as a turned rectangle can.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/data/fields.hpp"
@@ -25,6 +28,28 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Where a walk up from an element ends: at the canvas object, whose own transform is not used.
+// Outside any canvas it is null, and the walk reaches the root.
+const Object* ChainEnd(const Canvas* canvas) {
+    return canvas ? &canvas->Owner() : nullptr;
+}
+
+// Canvas space (y up) to screen pixels (y down). Outside any canvas a unit is a pixel and both
+// spaces share their origin.
+Vec2 CanvasToScreen(const Canvas* canvas, Vec2 p) {
+    return canvas ? canvas->CanvasToScreen(p) : Vec2{p.x, -p.y};
+}
+
+// The way back, with the same convention outside any canvas.
+Vec2 ScreenToCanvas(const Canvas* canvas, Vec2 p) {
+    return canvas ? canvas->ScreenToCanvas(p) : Vec2{p.x, -p.y};
+}
+
+// A point of the space of `o` in the space of its parent.
+Vec2 IntoParent(const Object& o, Vec2 p) {
+    return p.Scaled(o.LocalScale()).Rotated(o.LocalRotation()) + o.LocalPosition();
 }
 
 // A canvas-space point in the space of `o`, undoing the transforms from just below `stop`
@@ -32,12 +57,64 @@
 Vec2 IntoObject(const Object* o, const Object* stop, Vec2 p) {
     if (!o || o == stop) return p;
     p = IntoObject(o->Parent(), stop, p);
-    // ToCanvasUnsynced scales, rotates, then translates, so the inverse subtracts the position,
-    // turns back and divides by the scale last.
+    // IntoParent scales, rotates, then translates, so the inverse subtracts the position, turns
+    // back and divides by the scale last.
     p = (p - o->LocalPosition()).Rotated(-o->LocalRotation());
     Vec2 s = o->LocalScale();
     // A zero scale has no inverse; that axis collapses to 0 instead of dividing by zero.
     return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+}
+
+// Whether a zero scale between `o` and `stop` squeezes the element to a line or a point.
+bool Flattened(const Object* o, const Object* stop) {
+    for (; o && o != stop; o = o->Parent()) {
+        Vec2 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// An element on its canvas: scaled along its own axes, then turned counter-clockwise, with its
+// pivot at `origin`.
+struct Placement {
+    Vec2 origin;
+    Vec2 scale{1, 1};
+    float degrees = 0;
+};
+
+// Takes the scale and turn of `at` through the scale of an object above. That scale acts on the
+// turned element, so it has to be carried back to the element's own axes.
+void PassScale(Placement& at, Vec2 outer) {
+    // A mirror on one axis reverses the turn. On both axes it is a half turn, which leaves the
+    // angle as it is.
+    if ((outer.x < 0) != (outer.y < 0)) at.degrees = -at.degrees;
+    float w = std::fabs(outer.x), h = std::fabs(outer.y);
+    if (at.degrees == 0 || w == h) {
+        at.scale = at.scale.Scaled(outer);
+        return;
+    }
+    // An uneven scale slants a turned rectangle, which a box cannot show. The box keeps the true
+    // length and direction of the horizontal edge, and the true area: a turn of 90 under (2, 1)
+    // gives the factors 1 and 2, a turn of 45 about 1.58 and 1.26 at 26.6 degrees.
+    Vec2 edge = Vec2{1, 0}.Rotated(at.degrees);
+    Vec2 image = edge.Scaled({w, h});
+    float length = image.Length();
+    float height = length > 0 ? w * h / length : 0.0f;
+    // Adding the difference, rather than taking the angle of the image, keeps whole turns.
+    float turn = std::atan2(edge.x * image.y - edge.y * image.x, edge.Dot(image));
+    at.degrees += turn * 180.0f / std::numbers::pi_v<float>;
+    at.scale = at.scale.Scaled({std::copysign(length, outer.x), std::copysign(height, outer.y)});
+}
+
+// The placement of `o` through every transform from its own up to just below `stop`.
+Placement PlacementOf(const Object* o, const Object* stop) {
+    Placement at;
+    for (; o && o != stop; o = o->Parent()) {
+        PassScale(at, o->LocalScale());
+        at.degrees += o->LocalRotation();
+        at.origin = IntoParent(*o, at.origin);
+    }
+    return at;
 }
 
 }  // namespace
@@ -218,8 +295,18 @@
 }
 
 void RectTransform::SyncChain() const {
-    // Parents first, through the cached links (a rectangle's layout ends where they do).
-    if (const RectTransform* parent = Cached().parentRect) parent->SyncChain();
+    const Cache& c = Cached();
+    // Parents first, through the cached links where there are any.
+    if (c.parentRect) {
+        c.parentRect->SyncChain();
+    } else if (!c.canvasRoot && !c.parentCanvas) {
+        // The layout ends at a parent without a rectangle, but the walk to the canvas goes on
+        // and reads the positions above it, so the next rectangle up has to be current too.
+        const Object* parent = Owner().Parent();
+        const RectTransform* above =
+            parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+        if (above) above->SyncChain();
+    }
     Sync();
 }
 
@@ -299,18 +386,13 @@
 }
 
 Vec2 RectTransform::ToCanvasUnsynced(Vec2 local) const {
-    const Canvas* canvas = GetCanvas();
-    const Object* stop = canvas ? &canvas->Owner() : nullptr;
-    // Stops below the canvas object, so the canvas' own transform stays out of the result; without
-    // a canvas it climbs to the root.
-    for (const Object* o = &Owner(); o && o != stop; o = o->Parent())
-        local = local.Scaled(o->LocalScale()).Rotated(o->LocalRotation()) + o->LocalPosition();
+    const Object* stop = ChainEnd(GetCanvas());
+    for (const Object* o = &Owner(); o && o != stop; o = o->Parent()) local = IntoParent(*o, local);
     return local;
 }
 
 Vec2 RectTransform::FromCanvasUnsynced(Vec2 p) const {
-    const Canvas* canvas = GetCanvas();
-    return IntoObject(&Owner(), canvas ? &canvas->Owner() : nullptr, p);
+    return IntoObject(&Owner(), ChainEnd(GetCanvas()), p);
 }
 
 Vec2 RectTransform::ToCanvas(Vec2 local) const {
@@ -324,17 +406,17 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    const Canvas* canvas = GetCanvas();
-    return FromCanvas(canvas ? canvas->ScreenToCanvas(screen) : Vec2{screen.x, -screen.y});
+    return FromCanvas(ScreenToCanvas(GetCanvas(), screen));
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
-    const Canvas* canvas = GetCanvas();
-    Vec2 c = ToCanvas(local);
-    return canvas ? canvas->CanvasToScreen(c) : Vec2{c.x, -c.y};
+    return CanvasToScreen(GetCanvas(), ToCanvas(local));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // A flattened element covers no pixel. ScreenToLocal collapses its lost axis to 0, which
+    // would otherwise pass for a point inside, wherever the pointer is.
+    if (Flattened(&Owner(), ChainEnd(GetCanvas()))) return false;
     Vec2 p = ScreenToLocal(screen);
     Vec2 min = LocalMin(), size = Size();
     // Half-open: the left and bottom edges count as inside, the right and top do not, so a point
@@ -349,17 +431,10 @@
 
 ScreenBox RectTransform::GeometryUnsynced() const {
     const Canvas* canvas = GetCanvas();
-    const Object* stop = canvas ? &canvas->Owner() : nullptr;
-    Vec2 scale{1, 1};
-    float degrees = 0;
-    for (const Object* o = &Owner(); o && o != stop; o = o->Parent()) {
-        scale = scale.Scaled(o->LocalScale());
-        degrees += o->LocalRotation();
-    }
+    const Placement placed = PlacementOf(&Owner(), ChainEnd(canvas));
     float k = canvas ? canvas->ScaleFactor() : 1.0f;
-    Vec2 c = ToCanvasUnsynced({0, 0});
-    Vec2 at = canvas ? canvas->CanvasToScreen(c) : Vec2{c.x, -c.y};
-    Vec2 size = Size(), pivot = Pivot();
+    Vec2 at = CanvasToScreen(canvas, placed.origin);
+    Vec2 scale = placed.scale, size = Size(), pivot = Pivot();
     // A negative scale mirrors the box about the pivot.
     if (scale.x < 0) pivot.x = 1 - pivot.x;
     if (scale.y < 0) pivot.y = 1 - pivot.y;
@@ -368,7 +443,7 @@
     // The layout pivot is measured from the bottom, screen y from the top. With at.y = 300, h =
     // 100 and pivot.y = 0.25, the top is 225, and the flipped pivot 0.75 leads back to 300.
     box.rect = {at.x - pivot.x * w, at.y - (1 - pivot.y) * h, w, h};
-    box.degrees = degrees;
+    box.degrees = placed.degrees;
     box.pivot = {pivot.x, 1 - pivot.y};
     box.flipX = scale.x < 0;
     return box;
